InitialDir in the settings file can be edited by hand, but a folder given as "~" or "~/Music" is taken literally. Let both forms mean the user's home folder, so the same entry works under different accounts. The next save may store the full path.

ReadSettings takes the InitialDir text from ReadKey and, unless it is the marker "NULL", assigns it unchanged to s.initialDir. That suits a full path, but the ini file is plain text that people can edit, and "~/Music" is the usual way to name a folder under one's home. Normally a shell expands the tilde, and no shell is involved here. The open-file dialog starts in initialDir, and it probably treats the tilde as an ordinary character, so the entry does not lead to the intended folder.

I want to resolve the tilde at the point where the text becomes a setting, so whatever uses initialDir later gets an ordinary path. ReadKey would be the wrong place, because it serves the other keys too, and a tilde has no meaning for them. The home folder comes from HOME through std::getenv, which fits a program whose file layer already takes the home folder as an input when it chooses its places. With HOME set to /home/me, "~/Music" gives initialDir the value "~/Music" today and "/home/me/Music" afterwards, while "~" becomes "/home/me". A full path such as "/srv/music" comes through untouched in both cases.

Only a lone "~" or a leading "~/" counts. "~bob/Music" stays as written, because finding another account's home needs a user lookup that this setting does not justify. An empty value stays empty, and "NULL" still leaves initialDir alone because that comparison happens before the expansion. When HOME is unset or empty, the text is kept as it stands, since replacing the tilde with nothing would turn "~/Music" into "/Music", a different folder.

One effect is visible in the file: WriteBatchSettings stores initialDir, so the full path replaces the short form at the next save. I accept that, because the setting then holds one kind of value, and a comment should say so. A test should set HOME and pin both tilde forms, "~bob/Music", a full path and the case without HOME.

@@ -31,6 +31,18 @@
 
 void WriteKey(const char* key, const std::string& value) {
     WritePrivateProfileString(kSettingSection, key, value.c_str(), SettingsFilePath());
+}
+
+// A folder written by hand as "~" or "~/Music" lies in the user's home folder. Any other text,
+// "~name" included, is given back as it is, and so is every text when HOME is unset or empty.
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/"))
+        return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return dir;
+    // Only the '~' is replaced: with /home/me, "~/Music" gives "/home/me/Music".
+    return home + dir.substr(1);
 }
 
 const char* BoolText(bool value) {
@@ -104,10 +116,11 @@
     if (s.windowTop == -1)
         s.windowTop = (desktop.bottom - 40) / 2;
 
-    // "NULL" marks a missing key and leaves initialDir as it was.
+    // "NULL" marks a missing key and leaves initialDir as it was. A leading "~" is resolved here,
+    // so WriteBatchSettings later stores the full path in its place.
     std::string dir = ReadKey("InitialDir", "NULL");
     if (dir != "NULL")
-        s.initialDir = dir;
+        s.initialDir = ExpandHome(dir);
 }
 
 void WriteBatchSettings() {
